The working table tests store records through the DGH import or through single DGH lines. AppendWorkingRecord and WorkingRecordWriter, which put records into that table, have no tests of their own here, so a fault in field position, width, code page or leftover values would show up only as a puzzling import failure. Please cover both directly: values that fill or exceed their fields, Windows-1252 storage and reading back, agreement of the two, a reused record, and two working tables filled in turn. Also confirm that the declared field widths match the created file. Existing checks stay as they are.

The opening comment describes the order of every test as CreateWorkingTable, then OpenWorking, then ImportDghSourceFile or AppendDghLine, then Close. So a record reaches the table here only by way of DGH text. The header of the working table also declares AppendWorkingRecord, which takes UTF-8 values, and WorkingRecordWriter, which takes stored Windows-1252 bytes. Both are public, and both archive imports fill tables of this one layout, yet neither function is called by name in these tests.

The cost of that gap is a poor diagnosis. When an import test fails, the fault can lie in reading the file, in splitting and converting the line, or in storing the record. Short values such as the EAN 4711 also leave most of a field blank, so they say little about the last byte of a field or the first byte of its neighbour. Tests that hand over finished values take reading and conversion out of the question.

I considered adding more DGH lines to the import test instead. That would exercise the storing code again, but each expected value would still depend on the conversion rules, and those rules fix some fields and upper-case others. I could not choose a free value for every field that way. WorkingRecord and StoredWorkingRecord both have a set function that takes any field number from 1 to 13, so building the records directly is simpler and gives full control.

The first need is a value that shows where it came from. FullWidth(n) repeats one letter over the whole width of FELDn, from A for FELD1 to M for FELD13. If two fields are swapped, the letters are wrong. If a value is one byte short or spills over, a blank or a foreign letter appears. ExpectFullWidthRecord checks all thirteen fields of a raw record this way, and it also checks that the memo field FELD14 holds ten blanks. Two tests use it, one for each way of storing.

FullWidth takes its lengths from WorkingFieldWidth, so that function needs an anchor of its own. The layout test already compares the file with a hand-written list of widths. I compare WorkingFieldWidth with the same list in the same loop. The list stays literal, because taking it from the declared layout would make the test compare the layout with itself. With the anchor in place, the letter test cannot pass on a wrong declared width unless the layout test reports it.

For AppendWorkingRecord the first case gives every field its full width plus an exclamation mark. For FELD2 the input is forty times B followed by the mark, which is 41 characters, and the stored field must be exactly forty times B. For FELD12, whose width is 1, the input is "L!" and the stored field must be "L". The same record covers both the full field and the cut.

ASCII cannot tell a cut by characters from a cut by bytes, so a second case uses 45 u-umlauts in FELD2. In UTF-8 that is 90 bytes. Cut by characters, 40 umlauts remain, which become 40 bytes of 0xFC in the table. A cut at 40 UTF-8 bytes would leave only 20 umlauts followed by 20 blanks, and the check would fail at once.

That same case is the right place for reading back. The comment on WorkingRecord promises that set keeps each value as the table would read it back after storing. I reopen the table, go to the first record and compare AsString with get for all thirteen fields. The record includes a price with leading blanks, which must survive, a supplier with trailing blanks, which must go, and fields never set, which must read as empty. I leave out characters that Windows-1252 lacks, because get keeps the character while the table gives back a question mark.

WorkingRecordWriter is described as working like AppendWorkingRecord, only without the code page conversion. The direct way to pin that down is to store the same values through both and compare the raw records. Each sample therefore carries its UTF-8 text and the bytes expected in the file. For FELD2 the text "GRÜN €" pairs with the bytes GR, 0xFC, N, a blank and 0x80. For FELD6 a smiley between two letters pairs with "A ? B".

Comparing only the two tables would miss a fault that both roads share. I therefore also check each stored field against the expected bytes, padded to its width. Only one table needs this, since the whole records are compared as well. FELD7 gets no sample, so the two records must also agree on a field that nobody filled.

StoredWorkingRecord is meant to be reused from record to record, and the writer looks up its fields once. The risk in that arrangement is a value that survives into the next record. The test first stores the full-width record, then clears it, sets FELD1 to 42 and stores it again with the same writer. The second record must hold 42 with eleven blanks in FELD1 and nothing but blanks in FELD2 to FELD13. The first record must still hold its letters, so the second append must not have overwritten it.

The last case is two working tables open together. The engine acts on the currently selected work area, so a writer that relied on the selection left by an earlier call would write into the other table. The existing test for this situation creates a second table while the first is open, but it does not fill both. I keep two writers alive and let them take turns three times. TMPDGH.DBF must then hold DGH1 to DGH3 and TMPFOTOCO.DBF must hold FOTO1 to FOTO3, each in order. A mix-up would change the record counts or the keys.

Some things I leave alone on purpose. I do not test how a writer behaves when it is made on a closed table, because the header speaks of an open table and promises nothing else. I also do not test creation over an existing file, since its result is not stated. The tests expect only what the declarations say, so they should hold with the program as it stands, though they still have to be run against the real engine.

Besides the tests, two small things follow. The opening comment names only the two DGH calls as the storing step, which is no longer true, so it has to mention the record functions and speak of storing in general. The tests also use WorkingRecord, StoredWorkingRecord and the field width function by name, so the header that declares them should be included directly instead of arriving through the working table's header. No production code is involved, and the existing expectations stay.

@@ -1,8 +1,9 @@
 /*
- * Tests creation of the fourteen-field working table and the DGH import into it, checking the DBF
- * bytes with ReadRawDbf and, once, with an outside Python dbf reader. Each test works in its own
- * temporary directory. The order is always the same: CreateWorkingTable, then OpenWorking, then
- * ImportDghSourceFile or AppendDghLine, then Close before the raw file is read. Dates come from a
+ * Tests creation of the fourteen-field working table, the storing of single records through
+ * AppendWorkingRecord and WorkingRecordWriter, and the DGH import, checking the DBF bytes with
+ * ReadRawDbf and, once, with an outside Python dbf reader. Each test works in its own temporary
+ * directory. The order is always the same: CreateWorkingTable, then OpenWorking, then the calls
+ * that store records, then Close before the raw file is read. Dates come from a
  * function passed to the import, so FELD10 is fixed. One test builds the same table a second way,
  * through UTF-8 decoding and AppendDghLine, and compares the records byte for byte.
  */
@@ -19,6 +20,7 @@
 #include "dgh_member.h"
 #include "imports/dgh_import.h"
 #include "imports/dgh_source.h"
+#include "imports/working_record.h"
 #include "imports/working_table.h"
 #include "storage/apollo_table.h"
 #include "tests/support/command_output.h"
@@ -40,6 +42,22 @@
 std::string Pad(std::string value, std::size_t width) {
     value.resize(width, ' ');
     return value;
+}
+
+std::string FieldName(int n) { return "FELD" + std::to_string(n); }
+
+// A value that fills FELDn to its last byte, with a letter of its own for every field: 'A' for
+// FELD1 up to 'M' for FELD13. A swapped, short or spilling field shows at once.
+std::string FullWidth(int n) {
+    return std::string(static_cast<std::size_t>(WorkingFieldWidth(n)),
+                       static_cast<char>('A' + n - 1));
+}
+
+void ExpectFullWidthRecord(const testing::RawDbf& dbf, long recno) {
+    for (int n = 1; n <= kWorkingTextFieldCount; ++n) {
+        EXPECT_EQ(dbf.Value(recno, FieldName(n)), FullWidth(n)) << FieldName(n);
+    }
+    EXPECT_EQ(dbf.Value(recno, "FELD14"), std::string(10, ' '));
 }
 
 using testing::CommandOutput;
@@ -80,6 +98,8 @@
         EXPECT_EQ(name, "FELD" + std::to_string(i + 1));
         EXPECT_EQ(dbf.fields[i].type, i == 13 ? 'M' : 'C');
         EXPECT_EQ(dbf.fields[i].width, widths[i]);
+        // Record values are cut by this width, so it must be the one in the file.
+        EXPECT_EQ(WorkingFieldWidth(i + 1), widths[i]);
         EXPECT_EQ(dbf.fields[i].decimals, 0);
     }
     EXPECT_TRUE(dbf.records.empty());
@@ -116,10 +136,81 @@
     EXPECT_EQ(ReadRawDbf(Path("TMPFOTOCO.DBF")).records.size(), 0u);
 }
 
+TEST_F(WorkingTableTest, WritersOfTwoOpenTablesStayApart) {
+    ASSERT_TRUE(CreateWorkingTable(Path("TMPDGH.DBF")));
+    ASSERT_TRUE(CreateWorkingTable(Path("TMPFOTOCO.DBF")));
+    TApolloTable apTmpDgh;
+    TApolloTable apTmpFotoco;
+    OpenWorking(apTmpDgh, "TMPDGH.DBF");
+    OpenWorking(apTmpFotoco, "TMPFOTOCO.DBF");
+
+    // The writers take turns, so each append follows one into the other table's work area.
+    WorkingRecordWriter dgh_writer(apTmpDgh);
+    WorkingRecordWriter fotoco_writer(apTmpFotoco);
+    StoredWorkingRecord record;
+    for (int i = 1; i <= 3; ++i) {
+        record.set(1, "DGH" + std::to_string(i));
+        dgh_writer.Append(record);
+        record.set(1, "FOTO" + std::to_string(i));
+        fotoco_writer.Append(record);
+    }
+    apTmpDgh.Close();
+    apTmpFotoco.Close();
+
+    const auto dgh = ReadRawDbf(Path("TMPDGH.DBF"));
+    const auto fotoco = ReadRawDbf(Path("TMPFOTOCO.DBF"));
+    ASSERT_EQ(dgh.records.size(), 3u);
+    ASSERT_EQ(fotoco.records.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(dgh.Value(i, "FELD1"), Pad("DGH" + std::to_string(i), 13));
+        EXPECT_EQ(fotoco.Value(i, "FELD1"), Pad("FOTO" + std::to_string(i), 13));
+    }
+}
+
 TEST_F(WorkingTableTest, CreationIntoAMissingDirectoryFails) {
     EXPECT_FALSE(CreateWorkingTable(Path("fehlt/TMPDGH.DBF")));
     // A failed creation leaves no directory behind.
     EXPECT_FALSE(fs::exists(Path("fehlt")));
+}
+
+TEST_F(WorkingTableTest, AppendWorkingRecordFillsEveryFieldToItsWidth) {
+    ASSERT_TRUE(CreateWorkingTable(Path("TMPDGH.DBF")));
+    TApolloTable working;
+    OpenWorking(working, "TMPDGH.DBF");
+    WorkingRecord record;
+    // One character too many for every field; the "!" must be cut and reach no neighbour.
+    for (int n = 1; n <= kWorkingTextFieldCount; ++n) record.set(n, FullWidth(n) + "!");
+    AppendWorkingRecord(working, record);
+    working.Close();
+
+    const auto dbf = ReadRawDbf(Path("TMPDGH.DBF"));
+    ASSERT_EQ(dbf.records.size(), 1u);
+    ExpectFullWidthRecord(dbf, 1);
+}
+
+TEST_F(WorkingTableTest, AppendedRecordReadsBackAsItWasSet) {
+    ASSERT_TRUE(CreateWorkingTable(Path("TMPDGH.DBF")));
+    TApolloTable working;
+    OpenWorking(working, "TMPDGH.DBF");
+    std::string umlauts;
+    for (int i = 0; i < 45; ++i) umlauts += "\xC3\xBC";
+    WorkingRecord record;
+    record.set(2, umlauts);
+    record.set(3, "      2.99");  // leading blanks stay
+    record.set(5, "LIEF   ");     // trailing blanks go
+    AppendWorkingRecord(working, record);
+    working.Close();
+
+    // The width counts characters, not UTF-8 bytes: 40 of the 45 umlauts are stored.
+    const auto dbf = ReadRawDbf(Path("TMPDGH.DBF"));
+    ASSERT_EQ(dbf.records.size(), 1u);
+    EXPECT_EQ(dbf.Value(1, "FELD2"), std::string(40, '\xFC'));
+
+    working.Open();
+    working.First();
+    for (int n = 1; n <= kWorkingTextFieldCount; ++n) {
+        EXPECT_EQ(working.FieldByName(FieldName(n)).AsString(), record.get(n)) << FieldName(n);
+    }
 }
 
 TEST_F(WorkingTableTest, ImportStoresEveryLineInWindows1252) {
@@ -228,6 +319,72 @@
     }
 }
 
+TEST_F(WorkingTableTest, WriterStoresWhatAppendWorkingRecordStores) {
+    // Each value as UTF-8 and as the Windows-1252 bytes of the table; FELD7 is left unset.
+    const struct {
+        int field;
+        std::string utf8;
+        std::string stored;
+    } samples[] = {
+        {1, "4711", "4711"},
+        {2, "GR\xC3\xBCN \xE2\x82\xAC", "GR\xFCN \x80"},
+        {3, "      2.99", "      2.99"},
+        {6, "A \xF0\x9F\x98\x80 B", "A ? B"},  // a character Windows-1252 lacks
+        {10, "09.03.26", "09.03.26"},
+        {13, "/123", "/123"},
+    };
+    WorkingRecord record;
+    StoredWorkingRecord stored_record;
+    for (const auto& sample : samples) {
+        record.set(sample.field, sample.utf8);
+        stored_record.set(sample.field, sample.stored);
+    }
+
+    ASSERT_TRUE(CreateWorkingTable(Path("TMPDGH.DBF")));
+    TApolloTable working;
+    OpenWorking(working, "TMPDGH.DBF");
+    WorkingRecordWriter(working).Append(stored_record);
+    working.Close();
+    ASSERT_TRUE(CreateWorkingTable(Path("UTF8ROAD.DBF")));
+    TApolloTable reference;
+    OpenWorking(reference, "UTF8ROAD.DBF");
+    AppendWorkingRecord(reference, record);
+    reference.Close();
+
+    const auto got = ReadRawDbf(Path("TMPDGH.DBF"));
+    const auto expected = ReadRawDbf(Path("UTF8ROAD.DBF"));
+    ASSERT_EQ(got.records.size(), 1u);
+    ASSERT_EQ(expected.records.size(), 1u);
+    EXPECT_EQ(got.records[0], expected.records[0]);
+    for (const auto& sample : samples) {
+        const auto width = static_cast<std::size_t>(WorkingFieldWidth(sample.field));
+        EXPECT_EQ(got.Value(1, FieldName(sample.field)), Pad(sample.stored, width));
+    }
+}
+
+TEST_F(WorkingTableTest, WriterCarriesNothingIntoTheNextRecord) {
+    ASSERT_TRUE(CreateWorkingTable(Path("TMPDGH.DBF")));
+    TApolloTable working;
+    OpenWorking(working, "TMPDGH.DBF");
+    WorkingRecordWriter writer(working);
+    StoredWorkingRecord record;
+    for (int n = 1; n <= kWorkingTextFieldCount; ++n) record.set(n, FullWidth(n));
+    writer.Append(record);
+    record.clear();
+    record.set(1, "42");
+    writer.Append(record);
+    working.Close();
+
+    const auto dbf = ReadRawDbf(Path("TMPDGH.DBF"));
+    ASSERT_EQ(dbf.records.size(), 2u);
+    ExpectFullWidthRecord(dbf, 1);
+    EXPECT_EQ(dbf.Value(2, "FELD1"), Pad("42", 13));
+    for (int n = 2; n <= kWorkingTextFieldCount; ++n) {
+        EXPECT_EQ(dbf.Value(2, FieldName(n)).find_first_not_of(' '), std::string::npos)
+            << FieldName(n);
+    }
+}
+
 TEST_F(WorkingTableTest, TableIsFirstTouchedByTheFirstLine) {
     // A member of blank lines stores nothing and needs no open table; a
     // missing member is reported as such whatever state the table is in.
